Several tests of new, copied and renamed records pass even when the program works on the wrong record. The editor-list test only asks whether some editor is open, and it leaves out the command that copies a course. The copy tests look at the copies but hardly at the originals, so a copied course that shared its hole records with its source would pass. The second new stunt's map is not read back, and a rename is judged by a file name. These tests should fail when the wrong record is opened, copied or changed. The program's behaviour must stay as it is.

The weakness is in what these tests conclude from what they look at. They drive a command or a copy, then check a side effect that several wrong behaviours would produce as well. An open editor, a grown count or an existing file says that something happened, but not that it happened to the right record. I want each of these checks tied to the identity of a record, its name, or the content of its map.

The clearest case is the loop over the editor lists' commands. After the press it asserts EditorOpen() and compares the number of courses and holes with the numbers before. For command 33 with value 0 both counts must stay the same, and they would also stay the same if the program ignored the value and opened the second hole. So the present lines accept an editor over "Ridge" where "Loop" was asked for.

With the new lines the same input has a definite expectation. For command 33 and value 0 the expected record is beach->holes[0] and its name is "Loop". The editor's Record() and the record of its icon must both be that pointer, so an editor over "Ridge" fails on both comparisons. For a command that makes or copies something, the expected record is the one at the old count, because the record is appended to its list.

The copying commands need one thing more than a pointer. Command 32 with value 1 should copy the second hole, and a copy of the first hole would sit at exactly the same index with the same count. The name tells them apart: "Ridge Copy" against "Loop Copy". I therefore give each case the name its record should have, and compare it before Enter is pressed.

The loop also covers the copying of a stunt but not the copying of a course, which the interface declares as command 26 with the course as its value. It belongs in the same table: value 0 should produce "Beach Copy", add one course and return by 24, as the other course commands do. I place it directly after the new course, while Beach still holds only its two first holes, so that the pass copies little.

The two count comparisons become ASSERT_EQ rather than EXPECT_EQ. The next step uses the old count as an index, so if a record were missing, that index would lie past the end of the array. Stopping the test at the count keeps the failure readable. It is stricter than before and loosens nothing.

The copied course has a more subtle gap. The test reads copy->holes[0]->map and copy->holes[1]->map and expects "Loop1" and "Ridge1". Suppose the copy took over the pointers to the original's holes and then gave them new maps. The copy would still read "Loop1" and "Ridge1", both files would exist, and every present check there would pass, while Beach itself had silently been moved to the new maps.

Comparing the two courses hole by hole closes that. The records must be different objects, the original's maps must still be "Loop" and "Ridge", and its name and file name must still be "Beach". I hold the two hole records in HoleInfo pointers, which keeps the comparison one of addresses. I also read both copied maps, because a file with the right name but the wrong content is no copy; the contents should be "loop" and "ridge".

An empty fileName on the copy is an indirect sign that no course file was written, so I look into the courses folder as well. It should be empty after the first copy and still empty after the second, since nobody presses Enter in between. If a copy were written too early, under whatever name, this would show it.

For the copy of the copied course I do not spell out the map names. The stunt test already pins the rule that turns "Loop1" into "Loop11", and repeating it for courses would tie this test to a naming detail it is not about. What matters here is that the second copy's maps differ from the first copy's, that their files exist, and that the folder then holds four maps. That also catches a second copy that overwrites the maps of the first.

The copied stunt gets the same treatment on a smaller scale. The original's play count, stars needed and read-only mark were set beforehand, so I check that they, its name and its map survive. The read-only mark is the interesting one: the copy must lose it, and code that cleared it on the source instead of the copy's own record would be a plausible mistake. The second copy's map is read too, and the first copy must keep its own name and map while it serves as a source.

For new stunts, two maps are saved but only UnnamedStunt.cog is read back. The second is made while the editor of the first is open, which makes it the likelier one to go wrong. I run the same reading and the same checks of the template and the play area over both files, with SCOPED_TRACE naming the file. The expected values stay as they are, since both stunts start from the same empty play area.

The rename test checks for "Sand.cog" or "Beach.cog" in the courses folder. In the hole's case "Beach.cog" would be written whichever hole had taken the typed name, or even if none had. I compare the names in memory instead of searching the file's text, since that needs no assumption about how a course is written. The first hole is "Sand" in both passes, the course is "Beach" and then "Sand", and "Ridge" keeps its name.

I considered a shared helper that takes a snapshot of a course and compares it afterwards. The tests care about different fields, though, and a helper would hide which one matters where. Plain expectations beside the action read better and point at the exact field when they fail. The new expectations follow from behaviour these tests already describe, so they should hold for the program as it stands; the course copy run through command 26 is the one path I would watch first.

@@ -412,6 +412,11 @@
         EXPECT_EQ(Commands(), (std::vector<std::string>{c.command}));
         // Committed: the course file of the course that holds the record.
         EXPECT_TRUE(UserCourses().count(c.course ? "Sand.cog" : "Beach.cog"));
+        // "Beach.cog" would be written whichever hole took the typed name, so the names are
+        // compared too. The first hole keeps "Sand" from the first case on.
+        EXPECT_EQ(Text(beach->holes[0]->name), "Sand");
+        EXPECT_EQ(Text(beach->holes[1]->name), "Ridge");
+        EXPECT_EQ(Text(beach->name), c.course ? "Sand" : "Beach");
         // With the editor closed, the next key has to reach the layer below again.
         Key('z');
         EXPECT_EQ(below.keys, (std::vector<int32_t>{'z'}));
@@ -596,16 +601,22 @@
     EXPECT_EQ(records->LogoShown, 0);
     EXPECT_TRUE(Commands().empty());
 
-    // Read back from the file and not from memory, so what was written is what is checked.
-    const Ref<Hole> saved = ReadText<Hole>(Read(std::string(kUserHoles) + "UnnamedStunt.cog"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Text(saved->Template), "Clouds");
-    const Box* area = ObjectCast<Box>(saved->Volume.Get());
-    ASSERT_NE(area, nullptr);
-    // Half sizes about a centre at height 6: the area runs from -15 to 15 across, from -4 to 16 in
-    // height and half a unit to either side in depth.
-    EXPECT_EQ((std::vector<float>{area->half.x, area->half.y, area->half.z}), (std::vector<float>{15, 10, 0.5f}));
-    EXPECT_EQ((std::vector<float>{area->centre.x, area->centre.y, area->centre.z}), (std::vector<float>{0, 6, 0}));
+    // Read back from the files and not from memory, so what was written is what is checked. The
+    // second is read as well: it was made while the editor was open on the first.
+    for (const char* file : {"UnnamedStunt.cog", "UnnamedStunt1.cog"}) {
+        SCOPED_TRACE(file);
+        const Ref<Hole> saved = ReadText<Hole>(Read(std::string(kUserHoles) + file));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Text(saved->Template), "Clouds");
+        const Box* area = ObjectCast<Box>(saved->Volume.Get());
+        ASSERT_NE(area, nullptr);
+        // Half sizes about a centre at height 6: the area runs from -15 to 15 across, from -4 to
+        // 16 in height and half a unit to either side in depth.
+        EXPECT_EQ((std::vector<float>{area->half.x, area->half.y, area->half.z}),
+                  (std::vector<float>{15, 10, 0.5f}));
+        EXPECT_EQ((std::vector<float>{area->centre.x, area->centre.y, area->centre.z}),
+                  (std::vector<float>{0, 6, 0}));
+    }
 }
 
 TEST_F(RecordsTest, CopiedStuntsTakeCopyNamesAndMapsOfTheirOwn) {
@@ -625,6 +636,14 @@
     EXPECT_EQ(copy->readOnly, 0);
     // The map's contents are copied from the root module into the user's folder, byte for byte.
     EXPECT_EQ(Read(std::string(kUserHoles) + "Loop1.cog"), "loop");
+    // The original stays as it was. Its read-only mark is the one most easily lost: it has to be
+    // cleared on the copy alone.
+    EXPECT_NE(copy, loop);
+    EXPECT_EQ(Text(loop->name), "Loop");
+    EXPECT_EQ(Text(loop->map), "Loop");
+    EXPECT_EQ(loop->playCount, 3);
+    EXPECT_EQ(loop->starsNeeded, 4);
+    EXPECT_EQ(loop->readOnly, 1);
     EXPECT_EQ(Editor().Record(), copy);
 
     // Copying a copy does not pile up the word "Copy" in the name. The map still needs a free
@@ -633,6 +652,13 @@
     ASSERT_EQ(beach->holes.Count(), 4);
     EXPECT_EQ(Text(beach->holes[3]->name), "Loop Copy");
     EXPECT_EQ(Text(beach->holes[3]->map), "Loop11");
+    EXPECT_EQ(Read(std::string(kUserHoles) + "Loop11.cog"), "loop");
+    EXPECT_EQ(UserHoles(), (std::set<std::string>{"Loop1.cog", "Loop11.cog"}));
+    EXPECT_EQ(Editor().Record(), beach->holes[3]);
+    // The first copy was the source this time and keeps its name and map.
+    EXPECT_EQ(beach->holes[2], copy);
+    EXPECT_EQ(Text(copy->name), "Loop Copy");
+    EXPECT_EQ(Text(copy->map), "Loop1");
     EXPECT_EQ(beach->focus, 3);
     EXPECT_EQ(beach->holes[0], playing);
     EXPECT_TRUE(Commands().empty());
@@ -651,11 +677,41 @@
     EXPECT_EQ(Text(copy->holes[0]->map), "Loop1");
     EXPECT_EQ(Text(copy->holes[1]->map), "Ridge1");
     EXPECT_EQ(UserHoles(), (std::set<std::string>{"Loop1.cog", "Ridge1.cog"}));
+    EXPECT_EQ(Read(std::string(kUserHoles) + "Loop1.cog"), "loop");
+    EXPECT_EQ(Read(std::string(kUserHoles) + "Ridge1.cog"), "ridge");
+    // No file of the copy under any name, as no Enter has been pressed.
+    EXPECT_TRUE(UserCourses().empty());
+    // The copy has hole records of its own. If it shared those of the original, its maps would
+    // read the same as above, but the original would have moved to the new maps with it.
+    ASSERT_EQ(copy->holes.Count(), 2);
+    ASSERT_EQ(beach->holes.Count(), 2);
+    for (const int32_t h : {0, 1}) {
+        SCOPED_TRACE(h);
+        HoleInfo* original = beach->holes[h];
+        HoleInfo* copied = copy->holes[h];
+        EXPECT_NE(copied, original);
+        EXPECT_EQ(Text(original->map), h == 0 ? "Loop" : "Ridge");
+    }
+    EXPECT_EQ(Text(beach->name), "Beach");
+    EXPECT_EQ(Text(beach->fileName), "Beach");
     EXPECT_EQ(Editor().Record(), copy);
 
     records->CopyCourse(copy);
     ASSERT_EQ(game->courses.Count(), 3);
     EXPECT_EQ(Text(game->courses[2]->name), "Beach Copy");
+    // The second copy has maps of its own too, beside those of the first.
+    WobbleCourse* second = game->courses[2].Get();
+    EXPECT_EQ(game->course.Get(), second);
+    EXPECT_EQ(Editor().Record(), second);
+    ASSERT_EQ(second->holes.Count(), 2);
+    for (const int32_t h : {0, 1}) {
+        SCOPED_TRACE(h);
+        const std::string map = Text(second->holes[h]->map);
+        EXPECT_NE(map, Text(copy->holes[h]->map));
+        EXPECT_TRUE(Exists(std::string(kUserHoles) + map + ".cog"));
+    }
+    EXPECT_EQ(UserHoles().size(), 4u);
+    EXPECT_TRUE(UserCourses().empty());
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -802,11 +858,20 @@
         int32_t command;
         int32_t value;
         int32_t after;
-    };
-    // Command 25 makes a course and 31 a hole; 32 copies the hole at the given index; 33 and 27
-    // edit an existing hole and course, adding nothing. Holes return to their list by 30, courses
-    // by 24.
-    for (const Case& c : {Case{25, -1, 24}, Case{31, -1, 30}, Case{32, 1, 30}, Case{33, 0, 30}, Case{27, 0, 24}}) {
+        const char* name;
+    };
+    // Command 25 makes a course and 31 a hole; 26 and 32 copy the course and the hole at the given
+    // index; 33 and 27 edit an existing hole and course, adding nothing. Holes return to their
+    // list by 30, courses by 24. The name tells which record was copied or opened.
+    const Case cases[] = {
+        {25, -1, 24, "Unnamed Course"},
+        {26, 0, 24, "Beach Copy"},
+        {31, -1, 30, "Unnamed Stunt"},
+        {32, 1, 30, "Ridge Copy"},
+        {33, 0, 30, "Loop"},
+        {27, 0, 24, "Beach"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         game->course = beach;
         const int32_t courses = game->courses.Count();
@@ -819,8 +884,26 @@
         press.value = c.value;
         records->HandleAction(&press);
         ASSERT_TRUE(EditorOpen());
-        EXPECT_EQ(game->courses.Count(), courses + (c.command == 25 ? 1 : 0));
-        EXPECT_EQ(beach->holes.Count(), holes + (c.command == 31 || c.command == 32 ? 1 : 0));
+        const bool addsCourse = c.command == 25 || c.command == 26;
+        const bool addsHole = c.command == 31 || c.command == 32;
+        // Asserted, as the old counts serve as indices below.
+        ASSERT_EQ(game->courses.Count(), courses + (addsCourse ? 1 : 0));
+        ASSERT_EQ(beach->holes.Count(), holes + (addsHole ? 1 : 0));
+        // The editor is open over the record just appended, or else over the one at the index.
+        WobbleData* expected = nullptr;
+        std::string name;
+        if (c.after == 24) {
+            WobbleCourse* course = game->courses[addsCourse ? courses : c.value].Get();
+            expected = course;
+            name = Text(course->name);
+        } else {
+            HoleInfo* hole = beach->holes[addsHole ? holes : c.value];
+            expected = hole;
+            name = Text(hole->name);
+        }
+        EXPECT_EQ(Editor().Record(), expected);
+        EXPECT_EQ(Editor().ShownIcon()->Record(), expected);
+        EXPECT_EQ(name, c.name);
         // Drops the press itself, so that what remains is the command Enter runs.
         records->commands.clear();
         Key(10);
